The update check against a TLS server with an untrusted certificate expects only a network error, so a TLS server that cannot serve the feed would pass too. Show that the same feed yields its offer once the certificate is trusted, so the failure is down to trust.

The certificate test writes a manifest with 1.3.0 build 7, starts a TLS FeedServer and expects checkForUpdates to fail with networkError and some text. That kind says only that the transfer failed. The comment there argues that accepting the certificate would produce an offer, but no check confirms it. If the TLS side of the server were broken, the handshake would fail for another reason and all three expectations on result would probably still hold.

What is missing is a control: the same server, address and manifest, with trust as the only difference. The fixture's manager helper cannot express that, because it always builds URLSessionUpdateTransport without arguments. The transport's constructor already accepts a caFile that replaces the system's certificate authorities and is meant for tests. I therefore give manager an optional caFile and pass it on. It defaults to std::nullopt, which is also the constructor's own default, so calls that pass only a feed get the same transport as now. Matching on the error text would be the alternative, but that wording probably comes from the TLS library and may vary between versions.

The certificate is self-signed, so it can serve as its own authority, and its subjectAltName should match 127.0.0.1, the address that FeedServer puts in its URLs. The trusted check runs first, so the server is known to deliver the feed before the untrusted check begins. This order also shows that trust given to one manager does not carry over to the next one, which is built without a caFile.

For the feed with 1.3.0 build 7, the present test makes one request and sees networkError. With the control, manager(feed, cert) must return an offer whose version equals AppVersion(1, 3, 0, 7) and whose asset equals asset("1.3.0", 7), while manager(feed) must still end in networkError. Comparing the asset as well confirms that the manifest entry arrives whole over TLS. The existing expectations on the untrusted result stay as they are.

@@ -57,12 +57,14 @@
     {
     }
 
-    AppUpdateManager manager(const std::string& feed) const
+    // A caFile replaces the system's certificate authorities, for this one manager.
+    AppUpdateManager manager(const std::string& feed,
+        const std::optional<std::filesystem::path>& caFile = std::nullopt) const
     {
         const auto url = UpdateURL::parse(feed);
         EXPECT_TRUE(url) << feed;
         return AppUpdateManager(UpdateConfig(*url, "linux-x86_64", std::nullopt, 43200),
-            AppVersion(1, 2, 1, 4), std::make_shared<URLSessionUpdateTransport>());
+            AppVersion(1, 2, 1, 4), std::make_shared<URLSessionUpdateTransport>(caFile));
     }
 
     // Replaces the manifest file before each request, so one server can serve case after case. The
@@ -244,7 +246,17 @@
     // an error.
     folder.write("manifest.json", encodeUpdateManifest(manifestWith(asset("1.3.0", 7))));
     FeedServer tls(folder.path(), cert, key);
-    const auto result = manager(tls.url("/files/manifest.json")).checkForUpdates(std::nullopt, true);
+    const std::string feed = tls.url("/files/manifest.json");
+
+    // The control: with the certificate as its own authority the same feed gives the offer, so the
+    // server and the manifest are sound and only the missing trust can cause the error below.
+    const auto trusted = manager(feed, cert).checkForUpdates(std::nullopt, true);
+    ASSERT_TRUE(trusted) << trusted.error().errorDescription();
+    ASSERT_TRUE(trusted->has_value());
+    EXPECT_EQ((*trusted)->version, AppVersion(1, 3, 0, 7));
+    EXPECT_EQ((*trusted)->asset, asset("1.3.0", 7));
+
+    const auto result = manager(feed).checkForUpdates(std::nullopt, true);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, UpdateError::Kind::networkError);
     EXPECT_FALSE(result.error().text.empty());
